The tests that check what a save stored repeat their own SQL for the batch records and for the written-data copy, then compare the values one cell at a time inside loops. Some of those loops would pass if the query returned no record, and the test of a failed copy looks at only one of the two records of each batch. Reading these rows back should be done in one place. A missing record should fail the check, and both records of a batch should be covered. Existing expectations must stay at least as strict.

The save has two destinations, and the tests look at both. One is the table ds1000000 on the QC connection, where a batch has two records that differ in gubun. The other is the written-data copy on the silo connection, whose name copyTable supplies. The checks on these two tables are what I want to tidy.

At present each test writes its own statement. saveAndWrittenQuery builds batchSql and copySql as local strings. The failure test selects n28t for two batch numbers with an IN clause. The refused-copy test has one more select on the copy and one more on ds1000000. They differ in column lists and ordering, although they ask the same two questions: what do the records of this batch hold, and what does the copy hold.

The repetition also hides a weakness. The values of batch 0002 are checked in a range-for over the query result, with no check on the number of rows. The same is true of batch 0005 in that test, and of batch 0002 at the end of the refused-copy test. Only batch 0006 gets a size comparison first. A loop over an empty list runs no QCOMPARE at all, so it cannot fail.

Take batch 0002 after the first save. With two records holding spare1 as 18, the present loop runs twice and passes. If the query returned nothing, the loop body would never run, and the test would go on as if the values had been checked. When the whole column is compared with a list of two texts, the first case gives 18 and 18 and passes. The second case gives an empty list against two entries and fails at that line.

The failure test has a related gap. It reads four records ordered by bno and looks at index 0 for 27.0 and at index 3 for null. The records at index 1 and 2 are read but not examined. If the update reached only one record of 0002, the outcome would depend on which of the two sorted first, because the statement does not order by gubun. Asking for 27.0 and 27.0 on batch 0002, and for null on both records of 0005, removes that dependence.

I put the reading into two small functions next to copyTable. batchRecords takes a batch number and returns its records in order of gubun. copyRows returns the copy in order of time, quoting the column with db::quoteIdentifier as copySql does now. Both select all columns, so a test can ask for a further column without touching the SQL. The copy is already read that way, and the schema gives ds1000000 and the copy the same columns.

For the comparison I want one column over all rows as a list. A small template, valuesOf, converts each cell to the requested type, double or QString, and returns a QList. This matches how the tests already compare dialog messages as whole lists. The length and every value are then covered by one QCOMPARE, which stands directly in the test function.

That last point is why I do not write a helper that runs the checks itself. A failed QCOMPARE returns only from the function it stands in, so a checking helper would let the calling test continue after a failure unless each caller tested for it. A function that only returns values avoids this, and the failure is reported at the line that states the expectation.

Null needs separate care. Converting a null QVariant to double gives 0, and converting it to QString gives an empty text, so valuesOf cannot tell an empty cell from a stored zero. The tests need that difference for the unsaved prediction n28c and for the untouched n28t of batch 0005. nullsOf therefore returns a list of bool, and the expected value is true for both records. The comment on valuesOf says this, so that nobody uses it to check for emptiness.

Comparing lists of double has one subtle effect. A QCOMPARE on two doubles is tolerant of tiny rounding differences, whereas the list comparison uses equality on the elements. The expected numbers are 27, 30, 50, 62, 1 and 0.5, all of which a double represents exactly, so I expect no trouble from either back end. The checks become slightly stricter and not looser.

In the copy, some columns have a known value in both rows, and there I compare the whole column. The times are 08:01:00 and 09:30:00, and the raw readings are 50.0 and 62.0. The batch numbers are 0002 and 0006, since these are the two trucks that were saved. The volumes are 1.0 and 0.5, which agrees with the 1.50 m³ that the written-data query reports for these two trucks. The second entries of bno and m3 are not checked today.

For cno, s1, gubun, ad5 and spare1 I keep the comparison on the first row alone. The present lines state no expectation for the second row there, and I do not want to guess one from the fixture. The explicit size check on the copy stays in front as well. It belongs to the comment about the second save replacing its rows, and it protects the accesses to copy[0] that follow.

The refused-copy test becomes shorter in the same way. The copy's n28t has to be the single value 27.0, which covers both the row count and the value that is compared separately now. If the delete had gone through without the insert, the list would be empty and the comparison would fail. Batch 0002 on the QC database has to show 30.0 on both records, where an empty result passes unnoticed today.

Only test code is affected: the save, the messages and the schema are not touched, and copyTable keeps its name and meaning. What should be confirmed is that the tests still pass on SQLite and, where a server is configured, on PostgreSQL, because the batch records are now read with all their columns. Both records of 0005 should have an empty n28t before the save, which is probably so because the fixture's description mentions no 28-day values.

@@ -102,6 +102,33 @@
 // The written-data copy as the silo connection names it.
 QString copyTable(const QcTestPlant& plant) {
     return writtenCopyTable(plant.silo().dialect, plant.qcDatabaseName());
+}
+
+// Every row of the written-data copy, in order of time.
+QList<QVariantMap> copyRows(const QcTestPlant& plant) {
+    return plant.rows(plant.silo(), "SELECT * FROM " + copyTable(plant) + " ORDER BY " +
+                                        db::quoteIdentifier(plant.silo().dialect, "time"));
+}
+
+// The records of a batch in the QC database, in order of gubun; a whole batch has two.
+QList<QVariantMap> batchRecords(const QcTestPlant& plant, const QString& bno) {
+    return plant.rows(plant.qc(), "SELECT * FROM ds1000000 WHERE bno = ? ORDER BY gubun", {bno});
+}
+
+// One column over the rows read. Compared with a list, it checks the number of rows along with
+// the values, so a missing row fails too. A null reads as 0 or as an empty text; whether a cell is
+// empty is a question for nullsOf.
+template <class Value> QList<Value> valuesOf(const QList<QVariantMap>& rows, const QString& column) {
+    QList<Value> values;
+    for (const QVariantMap& row : rows) values.append(row[column].template value<Value>());
+    return values;
+}
+
+// For each row read, whether its cell in the column is null.
+QList<bool> nullsOf(const QList<QVariantMap>& rows, const QString& column) {
+    QList<bool> nulls;
+    for (const QVariantMap& row : rows) nulls.append(row[column].isNull());
+    return nulls;
 }
 
 // The sheet's first rows, values only, as openpyxl reads them.
@@ -324,49 +351,38 @@
         QCOMPARE(ui.state.v_bp, 1);
 
         // A batch has two records that differ in gubun, and the save must reach both.
-        const QString batchSql =
-            QStringLiteral("SELECT gubun, spare1, spare4, n28t, n28c, ssms1 FROM ds1000000 "
-                           "WHERE bno = ? ORDER BY gubun");
-        for (const QVariantMap& record : plant.rows(plant.qc(), batchSql, {"0002"})) {
-            QCOMPARE(record["spare1"].toString(), QStringLiteral("18"));
-            QCOMPARE(record["n28t"].toDouble(), 27.0);
-            // The grid shows 5.00, but the record keeps the raw reading: a save must not write the
-            // displayed percent back.
-            QCOMPARE(record["ssms1"].toDouble(), 50.0);
-        }
-        QCOMPARE(plant.rows(plant.qc(), batchSql, {"0006"}).size(), 2);
-        for (const QVariantMap& record : plant.rows(plant.qc(), batchSql, {"0006"})) {
-            // A typed 0 is stored as the text 0 and does not count as an empty cell.
-            QCOMPARE(record["spare4"].toString(), QStringLiteral("0"));
-            QCOMPARE(record["ssms1"].toDouble(), 62.0);
-        }
+        const QList<QVariantMap> tested = batchRecords(plant, "0002");
+        QCOMPARE(valuesOf<QString>(tested, "spare1"), (QStringList{"18", "18"}));
+        QCOMPARE(valuesOf<double>(tested, "n28t"), (QList<double>{27.0, 27.0}));
+        // The grid shows 5.00, but the records keep the raw reading: a save must not write the
+        // displayed percent back.
+        QCOMPARE(valuesOf<double>(tested, "ssms1"), (QList<double>{50.0, 50.0}));
+        // A typed 0 is stored as the text 0 and does not count as an empty cell.
+        const QList<QVariantMap> zeroTyped = batchRecords(plant, "0006");
+        QCOMPARE(valuesOf<QString>(zeroTyped, "spare4"), (QStringList{"0", "0"}));
+        QCOMPARE(valuesOf<double>(zeroTyped, "ssms1"), (QList<double>{62.0, 62.0}));
         // The truck left out of the save keeps an empty prediction in the database, although the
         // grid still shows the typed value.
-        for (const QVariantMap& record : plant.rows(plant.qc(), batchSql, {"0005"}))
-            QVERIFY(record["n28c"].isNull());
+        QCOMPARE(nullsOf(batchRecords(plant, "0005"), "n28c"), (QList<bool>{true, true}));
 
         // A second save of the same rows must replace their copies, so the count below stays at
         // two.
         screen.pressSave();
-        const QString copySql = "SELECT * FROM " + copyTable(plant) + " ORDER BY " +
-                                db::quoteIdentifier(plant.silo().dialect, "time");
-        const QList<QVariantMap> copy = plant.rows(plant.silo(), copySql);
+        const QList<QVariantMap> copy = copyRows(plant);
         QCOMPARE(copy.size(), 2);
-        QCOMPARE(copy[0]["time"].toString(), QStringLiteral("08:01:00"));
-        // The batch holds this time as 093000; the copy gets it with colons, so all times in the
-        // copy have one form and sort correctly.
-        QCOMPARE(copy[1]["time"].toString(), QStringLiteral("09:30:00"));
-        QCOMPARE(copy[0]["bno"].toString(), QStringLiteral("0002"));
+        // The second batch holds its time as 093000; the copy gets it with colons, so all times in
+        // the copy have one form and sort correctly.
+        QCOMPARE(valuesOf<QString>(copy, "time"), (QStringList{"08:01:00", "09:30:00"}));
+        QCOMPARE(valuesOf<QString>(copy, "bno"), (QStringList{"0002", "0006"}));
+        // The copy holds the raw readings as well, in tenths of a percent.
+        QCOMPARE(valuesOf<double>(copy, "ssms1"), (QList<double>{50.0, 62.0}));
+        QCOMPARE(valuesOf<double>(copy, "m3"), (QList<double>{1.0, 0.5}));
         QCOMPARE(copy[0]["cno"].toString(), QStringLiteral("12"));
-        // The copy holds the raw reading as well, in tenths of a percent.
-        QCOMPARE(copy[0]["ssms1"].toDouble(), 50.0);
         QCOMPARE(copy[0]["s1"].toDouble(), 400.0);
-        QCOMPARE(copy[0]["m3"].toDouble(), 1.0);
         QCOMPARE(copy[0]["gubun"].toInt(), 1);
         // The work table has no ad5 column; the copy gets 0 there.
         QCOMPARE(copy[0]["ad5"].toDouble(), 0.0);
         QCOMPARE(copy[0]["spare1"].toString(), QStringLiteral("18"));
-        QCOMPARE(copy[1]["ssms1"].toDouble(), 62.0);
 
         // The unsaved prediction is still typed in: the query asks before it goes.
         ui.dialogs.clear();
@@ -397,7 +413,7 @@
         QCOMPARE(ui.dialogs.shown(),
                  (QList<Shown>{{"작성조회 상태에서는 저장할 수 없습니다.", "작업중지", Icon::Stop}}));
         // The refusal comes before any write, so the copy still has its two rows.
-        QCOMPARE(plant.rows(plant.silo(), copySql).size(), 2);
+        QCOMPARE(copyRows(plant).size(), 2);
     }
 
     // Each failure of a query or the save: its title, its status line, an empty screen after
@@ -473,15 +489,10 @@
         if (routine == "save") {
             // The first truck's update and nothing after it.
             if (broken == "copy") {
-                // Two records for each of the two batches, in order of batch number: the first two
-                // belong to 0002 and the last two to 0005. The update of 0002 stays, and 0005 is
-                // not reached.
-                const QList<QVariantMap> records =
-                    plant.rows(plant.qc(), "SELECT n28t FROM ds1000000 WHERE bno IN (?, ?) ORDER BY bno",
-                               {"0002", "0005"});
-                QCOMPARE(records.size(), 4);
-                QCOMPARE(records[0]["n28t"].toDouble(), 27.0);
-                QVERIFY(records[3]["n28t"].isNull());
+                // The update of 0002 stays on both of its records, and 0005 is not reached.
+                QCOMPARE(valuesOf<double>(batchRecords(plant, "0002"), "n28t"),
+                         (QList<double>{27.0, 27.0}));
+                QCOMPARE(nullsOf(batchRecords(plant, "0005"), "n28t"), (QList<bool>{true, true}));
             }
             // A failed save keeps the rows in the grid, so the typed values are not lost.
             QCOMPARE(screen.model().rowCount(), 3);
@@ -554,14 +565,10 @@
 
         QCOMPARE(ui.dialogs.shown().size(), 1);
         QCOMPARE(ui.dialogs.shown().first().title, QStringLiteral("작업중지(6)"));
-        const QList<QVariantMap> copy = plant.rows(plant.silo(), "SELECT n28t FROM " + copyTable(plant));
-        QCOMPARE(copy.size(), 1);
-        // The value of the first save, not the refused 30.0.
-        QCOMPARE(copy[0]["n28t"].toDouble(), 27.0);
-        // The truck's own update on the QC database stays.
-        for (const QVariantMap& record :
-             plant.rows(plant.qc(), "SELECT n28t FROM ds1000000 WHERE bno = ?", {"0002"}))
-            QCOMPARE(record["n28t"].toDouble(), 30.0);
+        // One row with the value of the first save, not the refused 30.0.
+        QCOMPARE(valuesOf<double>(copyRows(plant), "n28t"), (QList<double>{27.0}));
+        // The truck's own update on the QC database stays, on both records of its batch.
+        QCOMPARE(valuesOf<double>(batchRecords(plant, "0002"), "n28t"), (QList<double>{30.0, 30.0}));
     }
 
     void exportReadsBack_data() { test::addBackendRows(); }
